In the ChildKeeper tests, both cases repeat the same opening. Each one creates the scratch folder and the ready signal, starts the stand-in, checks the number of children and waits for the handler. The expected counts are typed by hand, although they follow from the child scripts, and the command that reports a handler as set is spliced into the script text. A case with a different mix of children can easily get one of these wrong. Have the shared opening stated once, with both counts following from the described children. The scripts the children run, the checks and the failure message must stay as they are.

Both ChildKeeper tests open the same way. Each creates a `ScratchDir` and a `HandlersSet`, calls `start_island`, asserts that `island.children.size()` is `2u`, asserts `handlers.await(1)`, and then calls `kill_island`. Only the shell scripts and the keeper's grace differ, so a reader has to compare two nearly equal blocks to find what each test is about.

The repetition is a smaller problem than the two numbers. The `2u` restates how many scripts were passed to `start_island`, and the `1` restates how many of those scripts contain `handlers.say()`. Nothing ties either number to the list. If someone adds a second child with a trap and leaves `await(1)` alone, the test can kill the island after only one of the two handlers is set. The comment above `HandlersSet` says what follows: a signal that comes before the handler ends the child the default way.

The cause is that a child is described by one opaque string. Whether it handles SIGTERM is buried in the text, as a call to `say()` spliced between the trap and the rest of the script. The code that waits cannot recover that fact, so the author has to state it again as a count. The splice also depends on the author placing `say()` after the trap and not before it.

I will therefore describe a child as a small struct, `ChildScript`, with two fields. `set_handler` holds the shell text that sets the SIGTERM handler and is empty for a child without one, while `work` holds what the child does otherwise. `HandlersSet` then gets a `line` function that builds the shell line and always puts the report right after the handler. `say()` has no further use, because its `echo` moves into `line`.

`await` takes the same list of scripts and counts the entries whose `set_handler` is not empty. It still compares the number of lines read with that count, so the check is as strict as before. If no script has a handler, the count is 0, and `await` should then succeed at once, since there is nothing to read. Neither present test has such a list, but a later one could.

The shared opening contains fatal assertions, which affects where it can live. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in and need that function to return void, so a helper that returns an `Island` cannot hold them. Turning them into `EXPECT` checks would let a test go on to kill an island whose children never started properly. A fixture fits better: `start_island` becomes a void member that stores its result in `island_`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test there.

The fixture also owns the `ScratchDir` and the `HandlersSet`. The order of the members matters, because `handlers_` is constructed from `dir_`, so `dir_` has to be declared first. Destruction then runs the other way round, and the `HandlersSet` closes its descriptor before the folder goes, just as the two locals do in each test today. googletest builds a new fixture object for each test, so the tests share no folder and no pipe.

Names need some care. A member called `start_island` hides a free function of the same name inside the class, so the free function becomes `launch_stand_in`. Its default for `grace_ms` moves to the fixture member, which is now its caller and always passes the value on. The fixture is called `ChildKeeper`, so the full test names do not change and any filter on them still matches. The base class has to be written `::testing::Test`, because inside `venno` a plain `testing` finds the project's own `venno::testing` namespace.

Take the child that refuses SIGTERM, and suppose the ready path is `/tmp/s/ready`. Today the test builds `trap '' TERM; ` followed by `echo > "/tmp/s/ready"; ` and `while :; do sleep 1; done`. Under the new code `set_handler` is `trap '' TERM` and `work` is the loop, and `line` joins them with the same separators, so the result is the same string character for character. For the quiet child `set_handler` is empty and `line` returns `exec sleep 600` alone, which is what is passed today. The list has two entries, one with a handler, so the derived counts are 2 and 1, equal to the typed ones.

The child that finishes its file needs a little more thought, because it opens descriptor 3 before it sets the trap. The comment in that test depends on the file being open before the request comes. I put the `exec 3>` redirection and the trap together in `set_handler`, so the report still comes after both, and `work` is `sleep 600 & wait`. The grace stays at `kWaitMs` for this test, and the final comparison of the file's content with `done` and a newline is untouched.

I leave `kill_island` as a free function that takes the island. In the tests it is a single call, and it marks the moment each test is about, so it should stay visible in the test body. Moving it into the fixture would only reindent it. I also considered keeping the plain strings and searching them for the ready path to count handlers, but that would hide the same fact behind a text search instead of stating it in the type.

No new test is needed, since the two existing ones go through every part of the new opening: a child with a handler, a child without one, the default grace and an explicit grace. What has to hold is that both still check the number of children, still wait for the handler before the kill, and still print the same message if it never comes. The designated initializers need C++20, and the kernel headers already use `std::expected` from C++23. Giving `set_handler` a default value lets the quiet child name only its `work`, probably without a warning about a missing field.

@@ -34,6 +34,14 @@
 // reports or never ends fails the test, not the run.
 constexpr int kWaitMs = 120'000;
 
+// What one child of the stand-in runs, as shell text.
+struct ChildScript {
+    // Sets the child's SIGTERM handler; empty for a child without one.
+    std::string set_handler = {};
+    // What it does from then on.
+    std::string work;
+};
+
 struct Island {
     pid_t pid = -1;
     std::vector<pid_t> children;
@@ -58,7 +66,7 @@
 
 // Starts the stand-in with one child per line, its keeper given `grace_ms`
 // (else the program's own), and reads the children's ids.
-Island start_island(const std::vector<std::string>& lines, std::optional<int> grace_ms = std::nullopt) {
+Island launch_stand_in(const std::vector<std::string>& lines, std::optional<int> grace_ms) {
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     std::vector<std::string> args{stand_in().string()};
@@ -95,13 +103,38 @@
     HandlersSet(const HandlersSet&) = delete;
     HandlersSet& operator=(const HandlersSet&) = delete;
 
-    // What a child's shell runs once its handler is set.
-    std::string say() const { return "echo > \"" + path_.string() + "\"; "; }
-    bool await(std::size_t count) const { return read_lines(fd_, count).size() == count; }
+    // The shell line of a child, which says so here once its handler is set.
+    std::string line(const ChildScript& script) const {
+        if (script.set_handler.empty()) return script.work;
+        return script.set_handler + "; echo > \"" + path_.string() + "\"; " + script.work;
+    }
+    // Waits until each of `scripts` that has a handler has set it.
+    bool await(const std::vector<ChildScript>& scripts) const {
+        const auto count = static_cast<std::size_t>(std::count_if(
+            scripts.begin(), scripts.end(), [](const ChildScript& script) { return !script.set_handler.empty(); }));
+        return read_lines(fd_, count).size() == count;
+    }
 
 private:
     fs::path path_;
     int fd_ = -1;
+};
+
+class ChildKeeper : public ::testing::Test {
+protected:
+    // Starts the stand-in with one child per script and waits until every
+    // handler is set.
+    void start_island(const std::vector<ChildScript>& scripts, std::optional<int> grace_ms = std::nullopt) {
+        std::vector<std::string> lines;
+        for (const auto& script : scripts) lines.push_back(handlers_.line(script));
+        island_ = launch_stand_in(lines, grace_ms);
+        ASSERT_EQ(island_.children.size(), scripts.size());
+        ASSERT_TRUE(handlers_.await(scripts)) << "the child never set its handler";
+    }
+
+    ScratchDir dir_;
+    HandlersSet handlers_{dir_};
+    Island island_;
 };
 
 // Kills the stand-in outright, so no handler of its own can run, and checks
@@ -115,39 +148,31 @@
         EXPECT_TRUE(ends_within(child, kWaitMs)) << "child " << child << " outlived the island";
 }
 
-TEST(ChildKeeper, ChildrenOfAKilledIslandAreEnded) {
+TEST_F(ChildKeeper, ChildrenOfAKilledIslandAreEnded) {
     // A child that goes quietly and one that refuses SIGTERM, which the
     // keeper kills once its own grace is over.
-    ScratchDir dir;
-    HandlersSet handlers(dir);
-    Island island = start_island({
-        "exec sleep 600",
-        "trap '' TERM; " + handlers.say() + "while :; do sleep 1; done",
-    });
-    ASSERT_EQ(island.children.size(), 2u);
-    ASSERT_TRUE(handlers.await(1)) << "the child never set its handler";
-    kill_island(island);
+    ASSERT_NO_FATAL_FAILURE(start_island({
+        {.work = "exec sleep 600"},
+        {.set_handler = "trap '' TERM", .work = "while :; do sleep 1; done"},
+    }));
+    kill_island(island_);
 }
 
-TEST(ChildKeeper, AChildAskedToFinishFinishesFirst) {
+TEST_F(ChildKeeper, AChildAskedToFinishFinishesFirst) {
     // A child that uses the polite request to finish its file first (as
     // FFmpeg does); the file is open before the request comes, so finishing
     // it is one write. A loaded machine may not run the child for seconds,
     // so the keeper's grace here is as long as the test waits for anything;
     // the keeper still ends as soon as every group is gone.
-    ScratchDir dir;
-    HandlersSet handlers(dir);
-    const auto finished = dir / "finished";
-    Island island = start_island(
+    const auto finished = dir_ / "finished";
+    ASSERT_NO_FATAL_FAILURE(start_island(
         {
-            "exec sleep 600",
-            "exec 3>\"" + finished.string() + "\"; trap 'echo done >&3; exit 0' TERM; " + handlers.say() +
-                "sleep 600 & wait",
+            {.work = "exec sleep 600"},
+            {.set_handler = "exec 3>\"" + finished.string() + "\"; trap 'echo done >&3; exit 0' TERM",
+             .work = "sleep 600 & wait"},
         },
-        kWaitMs);
-    ASSERT_EQ(island.children.size(), 2u);
-    ASSERT_TRUE(handlers.await(1)) << "the child never set its handler";
-    kill_island(island);
+        kWaitMs));
+    kill_island(island_);
     EXPECT_EQ(read_file(finished), "done\n");
 }
 
